Drawing a page for printing or for the preview does more work per cell than it needs to. The position of every drawn cell is measured again from the page's top-left cell, so a cell far down a page with many short rows costs much more than one at the top. Laying out the pages also converts the size of every column and row separately, although neighbouring lines usually have the same size. Long sheets should print and preview with less of this repeated work. The pages must come out exactly as they do today, including texts that run in from the left of the page.

The weak point is how the page drawing finds a cell's place. CellRect calls Offset, which asks the model for the distance between that cell and the page's top-left cell. DrawBackgrounds does this for every position of the page, and DrawTextsAndFrames does it for every present cell. TextRect then calls Offset twice more for the same cell, once for its own column and once for the last column its text covers. GetDistance is documented as returning sums, so its cost probably grows with the number of lines between the two positions.

Take a page of columns 0 to 9 and rows 0 to 49. Today the background rectangle of cell (9, 49) needs a distance over 9 columns and 49 rows, and the cell above it needs nearly the same distance again. Over all 500 positions that averages 4.5 columns and 24.5 rows per cell, about 14,500 line sizes if GetDistance adds them one by one. If the loop carries the position along, each cell adds one row step and each column adds one column step, which makes about 510.

So I let the loops hold the cell's pixel position and pass it to CellRect and TextRect. Two small helpers, ColumnDistance and RowDistance, give the distance between two lines of one direction, and they still get it from GetDistance. I do not want to add up column widths and row heights in the loops myself, because the model alone should decide how the grid line counts between cells. Distances along a line are additive, so the carried sum equals the distance that Offset gives now. The conversion to tenths of a millimetre still happens on the full pixel position, so no rounding error builds up from cell to cell.

I also considered arrays of line positions filled once per page. They would make each lookup trivial, but they need memory whose size depends on the page, and that allocation could fail in the middle of drawing. The loops already visit the cells in order, so a running position is enough and allocates nothing.

The text loop needs more care than the background loop, because it skips absent cells and may start left of the page. I therefore advance the horizontal position only when a cell is present, from the last column whose position is known. In each row that column starts as the page's left column at position 0. Suppose the page begins at column 10, a text stands in column 8, and each column step is 65 pixels. The first advance gives -130, as Offset does today. If the next present cell is in column 12, the advance from 8 to 12 adds 260 and gives 130, which is again today's value. An empty row costs no column distance at all.

TextRect then needs only the distance from the cell's own column to the last column its text covers. For a text that stays in its cell, that distance is between a column and itself. For one that runs from column 2 to column 5, it covers three columns, however far down or across the page the cell lies.

LayOutPages has a similar repetition: it calls PixelToLogic for every line up to the last one. It probably runs for each page drawn, so a long sheet pays this many times. The result depends only on the pixel size and the direction, so I convert again only when the size differs from the previous line's. For 1000 rows of height 20, heightPx is always 21, and one conversion replaces 1000. If a single row in the middle has height 40, there are three conversions, for 21, 41 and 21. Columns and rows keep separate remembered sizes, because the horizontal and vertical scales need not be equal. The initial 0 never matches a real line, since each size is an unsigned width or height plus 1.

A test should compare the recorded rectangles and text positions of a page whose columns and rows have mixed sizes. It should include a page that does not start at A1 and a text running in from the left, with gaps between the cells. For the layout, alternating row heights should give the same page breaks as today. The order of the drawing calls does not change, so existing comparisons of recorded pages should still hold.

@@ -51,21 +51,29 @@
     {
         return model.GetDistance(Pair(column, row), Pair(cells.Left(), cells.Top()));
     }
-    // A cell covers its width and height plus the grid line after it.
-    Rectangle CellRect(int32_t column, int32_t row) const
+    // From the start of one line to the start of another; negative when to comes first.
+    int32_t ColumnDistance(int32_t from, int32_t to) const
     {
-        const Pair pos = Offset(column, row);
+        return model.GetDistance(Pair(to, cells.Top()), Pair(from, cells.Top())).A();
+    }
+    int32_t RowDistance(int32_t from, int32_t to) const
+    {
+        return model.GetDistance(Pair(cells.Left(), to), Pair(cells.Left(), from)).B();
+    }
+    // A cell covers its width and height plus the grid line after it. pos is the cell's Offset,
+    // which the loops over a page carry along instead of summing it anew for every cell.
+    Rectangle CellRect(const Pair& pos, int32_t column, int32_t row) const
+    {
         return Rectangle(ToPage(pos.A(), pos.B()), ToPage(pos.A() + model.GetColumnWidth(column),
                                                           pos.B() + model.GetRowHeight(row)));
     }
     // The cell's rectangle widened to the right edge of column lastColumn.
-    Rectangle TextRect(int32_t column, int32_t row, int32_t lastColumn) const
+    Rectangle TextRect(const Pair& pos, int32_t column, int32_t row, int32_t lastColumn) const
     {
-        const Pair pos = Offset(column, row);
-        const Pair end = Offset(lastColumn, row);
+        const int32_t end = pos.A() + ColumnDistance(column, lastColumn);
         return Rectangle(
             ToPage(pos.A(), pos.B()),
-            ToPage(end.A() + model.GetColumnWidth(lastColumn), pos.B() + model.GetRowHeight(row)));
+            ToPage(end + model.GetColumnWidth(lastColumn), pos.B() + model.GetRowHeight(row)));
     }
     Font PageFont(const Font& pixelFont) const
     {
@@ -81,15 +89,19 @@
 {
     page.device.ChangePen(Pen(PEN_NULL));
     int lastColor = -1;
+    Pair pos;
     for (int32_t column = page.cells.Left(); column <= page.cells.Right(); ++column) {
+        pos.B() = 0;
         for (int32_t row = page.cells.Top(); row <= page.cells.Bottom(); ++row) {
             const int color = page.model.GetEffectiveCell(column, row)->GetBackground();
             if (color != lastColor) {
                 page.device.ChangeFillInBrush(Brush(Color(ColorName(color))));
                 lastColor = color;
             }
-            page.device.DrawRect(page.CellRect(column, row));
-        }
+            page.device.DrawRect(page.CellRect(pos, column, row));
+            pos.B() += page.RowDistance(row, row + 1);
+        }
+        pos.A() += page.ColumnDistance(column, column + 1);
     }
 }
 
@@ -168,19 +180,26 @@
 
 void DrawTextsAndFrames(PageDrawing& page)
 {
+    Pair pos;
     for (int32_t row = page.cells.Top(); row <= page.cells.Bottom(); ++row) {
         // A text standing left of the page may run onto it: start from its cell.
         const int32_t start = page.window.FindTextStart(Pair(page.cells.Left(), row)).A();
+        // pos.A() belongs to posColumn and moves on only where a cell is present.
+        int32_t posColumn = page.cells.Left();
+        pos.A() = 0;
         for (int32_t column = start; column <= page.cells.Right(); ++column) {
             const Cell* cell = page.model.GetCell(column, row);
             if (!cell)
                 continue;
-            const Rectangle cellRect = page.CellRect(column, row);
+            pos.A() += page.ColumnDistance(posColumn, column);
+            posColumn = column;
+            const Rectangle cellRect = page.CellRect(pos, column, row);
             page.device.ChangeClipRegion(
-                Region(page.TextRect(column, row, FindTextEnd(page, *cell, column, row))));
+                Region(page.TextRect(pos, column, row, FindTextEnd(page, *cell, column, row))));
             DrawCellText(page, *cell, cellRect);
             cell->PaintFrame(page.device, cellRect);
         }
+        pos.B() += page.RowDistance(row, row + 1);
     }
     page.device.ChangeClipRegion();
 }
@@ -243,13 +262,26 @@
         lastColumn = std::max(lastColumn, farCell.X());
         lastRow = std::max(lastRow, farCell.Y());
     }
+    // Neighbouring lines mostly share one size: it is converted only where it changes.
+    int32_t lastWidthPx = 0;
+    int32_t width = 0;
     for (int32_t column = 0; column <= lastColumn && column < MAX_COLUMNS; ++column) {
         const int32_t widthPx = m_model.GetColumnWidth(column) + 1;
-        layout.SetColumnWidth(column, PixelToLogic(Size(widthPx, 0), TENTH_MM).Width());
-    }
+        if (widthPx != lastWidthPx) {
+            width = PixelToLogic(Size(widthPx, 0), TENTH_MM).Width();
+            lastWidthPx = widthPx;
+        }
+        layout.SetColumnWidth(column, width);
+    }
+    int32_t lastHeightPx = 0;
+    int32_t height = 0;
     for (int32_t row = 0; row <= lastRow && row < MAX_ROWS; ++row) {
         const int32_t heightPx = m_model.GetRowHeight(row) + 1;
-        layout.SetRowHeight(row, PixelToLogic(Size(0, heightPx), TENTH_MM).Height());
+        if (heightPx != lastHeightPx) {
+            height = PixelToLogic(Size(0, heightPx), TENTH_MM).Height();
+            lastHeightPx = heightPx;
+        }
+        layout.SetRowHeight(row, height);
     }
     layout.Compute(printable.Width(), printable.Height() - GetFooterHeight(), lastColumn, lastRow);
 }
